Inflating a small PNG costs more set-up than its data warrants. With zlib, a stream that finishes in a single call still pays for a sliding window that no later call reads, and the igzip engine zero-fills its whole state before initialising it. Cut both costs so that decoding many small images is faster, with the same bytes, end detection and errors as today.

The zlib engine calls inflate with Z_NO_FLUSH, which tells zlib to expect further calls. After writing output, zlib therefore allocates its 32 KB window and copies recent output into it, even when that same call returns Z_STREAM_END. The igzip engine builds its state with make_unique, which value-initialises the struct and so clears all its tables and buffers. isal_inflate_init then sets the fields that igzip needs at the start, so the clearing is wasted.

For zlib I pass Z_FINISH. Its documented meaning for inflate is a hint: if the stream completes, no window is maintained, and if it does not, zlib keeps a window and the next call continues as after Z_NO_FLUSH. Passing it on every call is simpler than guessing beforehand whether the stream will fit. For igzip I allocate with a plain new, which leaves the struct uninitialised until isal_inflate_init runs. std::make_unique_for_overwrite would also do, but it needs C++20, and I do not want to rely on that here.

The visible difference inside the zlib engine is the return code. Take a stream that inflates to 5 bytes, with all its input present and room for 5. Both flags give Z_STREAM_END, produced is 5 and Inflate returns true, but Z_FINISH avoids the window. If the input stops after 3 bytes of output, Z_NO_FLUSH gives Z_OK, whereas Z_FINISH gives Z_BUF_ERROR despite the progress. Both codes already lead to false, and produced is set to 3 before the code is judged. Only the comment that ties Z_BUF_ERROR to a lack of progress becomes wrong, so it has to change.

A long stream read over many calls gains little on the zlib side, because its window is still needed. Tests should compare both engines on a stream given whole and on the same stream split into small pieces with small rooms, checking the output, the end and the error for a damaged trailer. The split case matters most, since it relies on continuing after Z_BUF_ERROR.

@@ -52,13 +52,17 @@
     // avail_out is a uInt, so a larger room is capped at UINT_MAX; the caller learns the real
     // count from produced.
     z_.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
-    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // Z_FINISH does not demand that the stream end in this call. It lets zlib skip allocating and
+    // filling its sliding window when the stream does end here, as a small image's may; otherwise
+    // zlib keeps the window, and the next call carries on as it would after Z_NO_FLUSH.
+    const int rc = inflate(&z_, Z_FINISH);
     // produced is set before the return code is judged, so it holds the bytes written even when
     // this call then throws.
     produced = static_cast<size_t>(z_.next_out - out);
     if (rc == Z_STREAM_END) return true;
-    // Z_BUF_ERROR only says that no progress was possible in this call; the caller decides whether
-    // more input exists.
+    // Under Z_FINISH, Z_BUF_ERROR is the usual code while the stream has not ended, whether or not
+    // this call made progress; the caller reads produced and AvailIn, and decides whether more
+    // input exists.
     if (rc == Z_OK || rc == Z_BUF_ERROR) return false;  // more input wanted
     // A request for a preset dictionary is raised as Z_DATA_ERROR.
     throw EPNGZLIBError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
@@ -73,7 +77,10 @@
 // checked here as zlib checks them, and their window size bounds the distances as in zlib.
 class TIsalEngine final : public TInflate::TEngine {
  public:
-  TIsalEngine() : state_(std::make_unique<inflate_state>()) { isal_inflate_init(state_.get()); }
+  // The state holds tens of kilobytes of tables and buffers. isal_inflate_init sets the fields
+  // igzip needs at the start, so a plain new is used here: make_unique would zero the whole struct
+  // first, for every stream.
+  TIsalEngine() : state_(new inflate_state) { isal_inflate_init(state_.get()); }
 
   void SetInput(const uint8_t* data, size_t size) override {
     state_->next_in = const_cast<uint8_t*>(data);
